When this test program is given a relative name for a result file, such as `-o ergebnis.txt,txt`, the file does not appear in the folder the program was started from. It goes into the program's own scratch folder and is deleted with it when the run ends, so the results are lost without any message. Relative names on the command line should refer to the caller's folder, while the simulated screen and the separate settings file keep working as they do now. The tests should check this for text and XML results, including names that lead into a folder below or above.

The cause is a single call in `main`. It makes `config.path()` the current folder with `QDir::setCurrent`, and nothing afterwards goes back. `QTest::qExec` therefore runs with the scratch folder as its current folder, and it is `qExec` that reads the test library's own options, including `-o`.

The call has a good reason, which its comment gives. The platform's arguments are split at colons, so the full path of `screens.json` cannot be passed where a path contains a colon, as it does on Windows. A bare file name avoids this, but only if the folder that holds the file is the current one at the moment the file is read. So the folder has to change for a while, though not for the whole run.

Take a caller in `/home/build` who passes `-o ergebnis.txt,txt`. Under the present lines, `qExec` opens `ergebnis.txt` relative to `config.path()`, so the file is created beside `screens.json` and `kvcan.ini`. The scratch folder is a temporary directory that is removed when `main` returns, and the results go with it. The exit code is still that of the tests, so nothing points to the loss.

With the current folder restored first, the same argument produces `/home/build/ergebnis.txt`, which is what anyone would expect. A second example is `-o berichte/ergebnis.txt,txt`. Today the scratch folder has no `berichte` in it, so the test library cannot open the file and probably gives up before running a test. After the change the name refers to the caller's `berichte` folder and the file is written there.

The right moment to go back is directly after `QApplication app(argc, argv)`. Constructing the application loads the platform plugin, and the offscreen plugin reads its configuration file while it is being created. Once the constructor has returned, nobody needs the bare name `screens.json` any more. Going back any earlier would leave the plugin looking for that file in the caller's folder.

I considered leaving the current folder alone and turning the names after `-o` into absolute paths before `qExec` sees them. That would mean parsing the test library's options a second time, including the format after the comma and repeated `-o` options. It would also miss any other option that takes a file. Restoring the folder deals with every relative name at once and needs no knowledge of the options.

I also considered a small scope class that restores the folder in its destructor. The application object must outlive that scope, so it would have to move into an optional or a pointer. There is no early return between the two `setCurrent` calls, so a saved `startFolder` and one plain call do the same with less code.

The settings file is not affected. `useSettingsFile` receives `config.filePath(u"kvcan.ini"_s)`, which is a full path as long as the temporary directory has one. It does not depend on the current folder, and `cleanup` removes the file through `settingsFilePath()` just as before. I still want a check that this path is absolute, because a relative one would from now on put settings into the caller's folder.

There is a side benefit on Windows, where a folder cannot be removed while it is some process's current folder. With the present lines the scratch folder is still current when its directory object is destroyed, so an empty folder probably remains after each run. Going back beforehand removes that obstacle. I do not add a check for it, because other code may also create folders in the temporary directory and would make such a check fragile.

One difference reaches the windows under test: while they run, the current folder is now the caller's and no longer the scratch folder. A file dialog might start in a different folder because of that. I do not expect this to change its size, since the dialog's size comes from its layout and not from the files it lists, but the file dialog cases are worth watching on the first run.

For the tests, the first thing to pin down is the state inside the process. `main` hands `startFolder` to the test object, and `runsInTheFolderItIsStartedFrom` compares it with `QDir::currentPath()`. Both values come from the same function, so a symbolic link in the path cannot make them differ. This test opens no window, which also makes it a cheap one for a second process to run.

The second thing to pin down is what the caller actually sees, and that needs a real command line. `resultFilesLieWhereTheCallerNamesThem` starts this same executable through `QProcess` with a temporary working folder, passes the `-o` arguments and names only the light test. As the child never runs the test that starts processes, there is no recursion. It gets the same scale as the parent through `--scale`, so the check is made at whichever factor the parent is run with.

The rows cover a text file, a file in a folder below, a file in the folder above, and text and XML results written in one run. The folder above is a telling case: under the present lines `../ergebnis.txt` lands next to the scratch folder in the system's temporary directory, where it survives but nobody looks for it. For each file the test checks that it exists and that it names the function that ran, so an empty file does not pass.

Finally, the test makes sure that the opposite mistake is not made. After the child has ended, neither `screens.json` nor `kvcan.ini` may lie in the working folder, because the program's own files belong in its scratch folder. The child's output is merged and shown when its exit code is not 0, so that a failure there can be understood from the parent's report.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -35,9 +36,16 @@
 class TestScreenFitWindows : public QObject
 {
     Q_OBJECT
+public:
+    // startFolder: the current folder when the program was started.
+    explicit TestScreenFitWindows(const QString &startFolder) : m_startFolder(startFolder) {}
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void runsInTheFolderItIsStartedFrom();
+    void resultFilesLieWhereTheCallerNamesThem_data();
+    void resultFilesLieWhereTheCallerNamesThem();
     void mainWindowOpensOnTheScreen_data();
     void mainWindowOpensOnTheScreen();
     void otherWindowsOpenOnTheScreen();
@@ -47,6 +55,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_startFolder;
 };
 
 namespace {
@@ -116,6 +125,60 @@
 void TestScreenFitWindows::cleanup()
 {
     QFile::remove(settingsFilePath());
+}
+
+// The scratch folder with the screen's description is the current one only
+// while the application starts; the settings stay in it by their full path.
+void TestScreenFitWindows::runsInTheFolderItIsStartedFrom()
+{
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+    QVERIFY(QDir::isAbsolutePath(settingsFilePath()));
+}
+
+void TestScreenFitWindows::resultFilesLieWhereTheCallerNamesThem_data()
+{
+    // As given after -o: the file, a comma, the format.
+    QTest::addColumn<QStringList>("results");
+    QTest::addRow("beside the caller") << QStringList{u"ergebnis.txt,txt"_s};
+    QTest::addRow("in a folder below") << QStringList{u"berichte/ergebnis.txt,txt"_s};
+    QTest::addRow("in the folder above") << QStringList{u"../ergebnis.txt,txt"_s};
+    QTest::addRow("text and XML at once") << QStringList{u"ergebnis.txt,txt"_s, u"ergebnis.xml,junitxml"_s};
+}
+
+// Runs this program once more, from a folder of its own and with a test that
+// opens no window, and looks for the result files from that folder.
+void TestScreenFitWindows::resultFilesLieWhereTheCallerNamesThem()
+{
+    QFETCH(QStringList, results);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkpath(u"lauf/berichte"_s));
+    const QDir caller(scratch.filePath(u"lauf"_s));
+
+    const QString testFunction = u"runsInTheFolderItIsStartedFrom"_s;
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QStringList arguments{u"--scale"_s, QString::number(scale)};
+    for (const QString &result : results)
+        arguments << u"-o"_s << result;
+    arguments << testFunction;
+
+    QProcess program;
+    program.setWorkingDirectory(caller.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    const QByteArray output = program.readAll();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, output.constData());
+
+    for (const QString &result : results) {
+        const QString path = caller.filePath(result.section(u',', 0, 0));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(kvtest::readFile(path).contains(testFunction.toLatin1()), qPrintable(path));
+    }
+    // The program's own files are not left with the caller.
+    QVERIFY(!caller.exists(u"screens.json"_s));
+    QVERIFY(!caller.exists(u"kvcan.ini"_s));
 }
 
 void TestScreenFitWindows::mainWindowOpensOnTheScreen_data()
@@ -266,7 +329,10 @@
     kvtest::writeFile(screens, R"({"windowFrameMargins": true, "screens": [{"name": "Bildschirm", "x": 0, "y": 0,
         "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // Named relative to the current folder: the platform's arguments are split
-    // at colons, and a Windows path starts with one.
+    // at colons, and a Windows path starts with one. Only until the platform
+    // has read the file: other relative names (a result file after -o) are
+    // meant from the folder the program was started from.
+    const QString startFolder = QDir::currentPath();
     QDir::setCurrent(config.path());
     // The same program runs at several scale factors at once: each run keeps
     // its settings apart.
@@ -286,7 +352,10 @@
     argv = arguments.data();
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
-    TestScreenFitWindows test;
+    // The screen is set up now. Going back also lets the scratch folder be
+    // removed at the end: Windows keeps a folder that is the current one.
+    QDir::setCurrent(startFolder);
+    TestScreenFitWindows test(startFolder);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
